WriteReport lists objects, geometries and materials, but it says nothing about the wheels of vehicles. SetWheelFlags sets bits on those wheels, and the world report gives no way to check the result or to see whether a wheel touches the ground. Extend the report with the wheels of the vehicles in the world: for each vehicle that has wheels, its car type and speed, then the flags, friction and contact state of each wheel. Put this after the existing content. A world in which no vehicle has wheels must report exactly as it does today.

SetWheelFlags is a silent operation. It walks the object list, picks out the vehicles with a dynamic_cast, and ORs the given bits into each wheel it finds. The race controller calls it with its own set of flags, so those bits matter to how the game behaves. Yet the function returns nothing, and WriteReport ends with the material list without mentioning a wheel. Someone reading the report cannot tell whether the flags arrived.

The per-object line does not help either. For a vehicle it prints the object index, a kit body number, the geometry and the no-collision group, just as it does for a crate. Friction, ground contact and flags belong to each CWheelInfo, and the report never visits those.

I want the report to visit the same wheels that SetWheelFlags changes. If I wrote a second copy of the nested loop, the two could drift apart, for instance in how they treat a missing wheel. So I move the walk into a file-local template, ForEachWheel, which takes the object list and a callable. It keeps the cast, the wheel count loop and the null check, and passes on the object index, the vehicle, the wheel index and the wheel. SetWheelFlags then holds just the OR, with the same order and the same result.

The null check deserves care. A CPhysicalVehicle starts with a wheel count of 4 before anything is built, while its wheel pointers are still null. A report that trusted GetWheelCount would announce four wheels that do not exist, or dereference null. Because ForEachWheel calls the visitor only for a non-null CWheelInfo, a bare object made with CreateObject("VehicleObject") contributes nothing to the section. It still appears in the object list as before.

Flags are a bit mask, so I print them in hexadecimal and in binary. WriteReport already builds binary text for the no-collision group with an inline do-while loop. I turn that loop into a small helper, ToBinary, and use it for both. It takes an unsigned long, which suits the strtoul result and also accepts the 32-bit wheel flags. The do-while form has to survive the move, because it is what makes zero come out as "0" instead of an empty string.

The placement matters because the report can go to a sink that receives it line by line. Inserting wheel lines under each object would shift everything after them, and changing the object line would alter text that a reader may already match on. A separate section after the materials leaves the earlier lines with the same text and order. I also leave the section out completely when there are no wheels, so such a world produces neither an extra rule nor a zero count.

To know whether to print the heading, I first count the wheels with one pass and return if the total is 0. The second pass writes the lines. Walking twice is cheap for a report that is printed on demand, and it avoids collecting wheels into a temporary list. The early return does mean that a later section would have to go ahead of this one or replace the return with a block, which seems acceptable for the last part of the function.

Within the second pass, the vehicle line is written when the object index differs from the previous one. ForEachWheel finishes all wheels of one object before moving to the next, so each vehicle gets exactly one such line, ahead of its wheels. The index in brackets is the position in the object list, the same number the object line uses, so the two can be matched by eye. I print the speed as GetSpeed returns it, in physics units per second, and do not convert it to km/h.

Take a raycast vehicle at object index 2 that is standing still, whose wheel 0 holds flag 0x1, has friction 1.5 and touches the ground. After SetWheelFlags(0x2) the wheel holds 0x3, both today and afterwards. Today the report shows only the object line for index 2 and stops after the last material. With the new section, a line for vehicle 2 says "raycast car, speed 0.000000", and the line for wheel [2:0] reads "flags 0x3:11, friction 1.500000, in contact".

The group text gives a second check on the shared helper. A no-collision group of "5" prints as 5:101 under the present loop, and ToBinary(5) gives "101" as well. A group with no leading digits parses to 0 and prints "0" on both paths. The comment about decimal parsing stays beside the strtoul call, and the remark about the minimum of one digit moves to the helper.

GetFlags, GetFriction and IsInContact are non-const virtual functions, although WriteReport is const. That compiles, since the list stores pointers to non-const objects. Some wheel implementations probably refresh a cached value when they are read, and it still has to be checked that this has no effect beyond the cache. I leave out positions and rotations, because they are bulkier and not needed to verify flags or contact.

A test should install a report sink and compare three cases. A world with no vehicle should end on its last material line, and so should one with an unbuilt vehicle. A world with a built vehicle should add the rule, the wheel count, one vehicle line and one line per wheel. Calling SetWheelFlags in that third case and reading the mask back from the report would tie the two functions together. Groups "0" and "5" should keep their present binary text.

@@ -5,6 +5,7 @@
  * Geometries and materials sit in arrays sorted by StrCmpFlag, and the add and create calls hand
  * back an existing entry of the same name instead of making a second one. Objects come from the
  * three creators matched by kind name, and the manager owns them until RemoveObject or Shutdown.
+ * WriteReport lists the contents of the world line by line, the wheels of its vehicles last.
  */
 #include "game/physics/CPhysicalWorldManager.h"
 
@@ -36,6 +37,17 @@
     {"Rubber", 0.95f, 0.9f}, {"Steel", 0.7f, 0.75f}, {"Stone", 0.5f, 0.6f},
     {"Wood", 0.4f, 0.4f},    {"Glas", 0.2f, 0.95f},  {"Plastic", 0.1f, 0.4f},
 };
+
+// The value in binary digits, highest first and without leading zeros.
+std::string ToBinary(unsigned long ulValue) {
+    std::string kBinary;
+    // The do-while writes at least one digit: 5 gives "101" and 0 gives "0".
+    do {
+        kBinary.insert(kBinary.begin(), (ulValue & 1) ? '1' : '0');
+        ulValue >>= 1;
+    } while (ulValue);
+    return kBinary;
+}
 
 // Names sort ascending without regard to case.
 template <class T>
@@ -54,6 +66,22 @@
     const int iIndex = kList.Search(kName, &bFound);
     // Null when no entry compares equal to the name.
     return bFound ? kList[iIndex] : nullptr;
+}
+
+// Calls fnVisit(object index, vehicle, wheel index, wheel) for the wheels of all listed vehicles,
+// one vehicle after the other.
+template <class Visitor>
+void ForEachWheel(const CVeskArray<CPhysicalObject*>& kObjects, Visitor fnVisit) {
+    for (int i = 0; i < kObjects.GetCount(); ++i) {
+        // Non-vehicle objects fail the cast and are skipped.
+        auto* pkVehicle = dynamic_cast<CPhysicalVehicle*>(kObjects[i]);
+        if (!pkVehicle) continue;
+        for (int iWheel = 0; iWheel < pkVehicle->GetWheelCount(); ++iWheel) {
+            // A vehicle that is not built yet counts wheels it does not have.
+            CWheelInfo* pkWheel = pkVehicle->GetWheelInfo(iWheel);
+            if (pkWheel) fnVisit(i, *pkVehicle, iWheel, *pkWheel);
+        }
+    }
 }
 
 }  // namespace
@@ -289,16 +317,10 @@
 }
 
 void CPhysicalWorldManager::SetWheelFlags(uint32_t uiFlags) {
-    for (int i = 0; i < m_kObjects.GetCount(); ++i) {
-        // Non-vehicle objects fail the cast and are skipped.
-        auto* pkVehicle = dynamic_cast<CPhysicalVehicle*>(m_kObjects[i]);
-        if (!pkVehicle) continue;
-        for (int iWheel = 0; iWheel < pkVehicle->GetWheelCount(); ++iWheel) {
-            CWheelInfo* pkWheel = pkVehicle->GetWheelInfo(iWheel);
-            // Bits are only added, never cleared: 0x2 on a wheel holding 0x1 gives 0x3.
-            if (pkWheel) pkWheel->SetFlags(pkWheel->GetFlags() | uiFlags);
-        }
-    }
+    ForEachWheel(m_kObjects, [uiFlags](int, const CPhysicalVehicle&, int, CWheelInfo& kWheel) {
+        // Bits are only added, never cleared: 0x2 on a wheel holding 0x1 gives 0x3.
+        kWheel.SetFlags(kWheel.GetFlags() | uiFlags);
+    });
 }
 
 void CPhysicalWorldManager::Report(const char* pcFormat, ...) const {
@@ -332,13 +354,7 @@
         const CPhysicalObject* pkObject = m_kObjects[i];
         const char* pcGroup = pkObject->GetNoCollisionGroup();
         // The group is a decimal string; text with no leading digits gives 0.
-        unsigned long ulGroup = std::strtoul(pcGroup, nullptr, 10);
-        std::string kBinary;
-        // The do-while writes at least one digit: "5" gives "101" and "0" gives "0".
-        do {
-            kBinary.insert(kBinary.begin(), (ulGroup & 1) ? '1' : '0');
-            ulGroup >>= 1;
-        } while (ulGroup);
+        const std::string kBinary = ToBinary(std::strtoul(pcGroup, nullptr, 10));
         // Kit bodies carry no name of their own; the report shows the body's creation number.
         char acKitName[16];
         const PkBody* pkBody = pkObject->GetKitObject();
@@ -362,4 +378,23 @@
     for (int i = 0; i < m_kMaterials.GetCount(); ++i) {
         Report("== Material [%d]\t\t=\t%s", i, m_kMaterials[i]->GetName().GetText());
     }
-}
+    // The wheel section is left out entirely when no vehicle has wheels.
+    int iWheelTotal = 0;
+    ForEachWheel(m_kObjects, [&iWheelTotal](int, const CPhysicalVehicle&, int, CWheelInfo&) { ++iWheelTotal; });
+    if (iWheelTotal == 0) return;
+    Report("%s", pcRule);
+    Report("== Wheel List Count\t\t=\t\t%d\t\t==", iWheelTotal);
+    int iLastObject = -1;
+    ForEachWheel(m_kObjects, [this, &iLastObject](int iObject, const CPhysicalVehicle& kVehicle, int iWheel,
+                                                  CWheelInfo& kWheel) {
+        // The vehicle's own line goes ahead of its first wheel; both carry the object's list index.
+        if (iObject != iLastObject) {
+            iLastObject = iObject;
+            Report("== Vehicle [%d]\t\t=\t%s car, speed %f", iObject, kVehicle.IsRayCast() ? "raycast" : "real-wheel",
+                   kVehicle.GetSpeed());
+        }
+        const uint32_t uiFlags = kWheel.GetFlags();
+        Report("== Wheel [%d:%d]\t\t=\tflags 0x%x:%s, friction %f, %s", iObject, iWheel, uiFlags,
+               ToBinary(uiFlags).c_str(), kWheel.GetFriction(), kWheel.IsInContact() ? "in contact" : "no contact");
+    });
+}
